Scripts can change an animated camera's playback speed, but they cannot start a run or move its play head; that takes a camera animator and messages. Give the camera's script class `play` (number of passes, 0 endless), `playto` and `settime` (fractions of the length, held to 0 through 1). These calls should do nothing on a camera that is off, and `play` should ignore a negative count.

The script class of `CameraComponent` has one entry in `kMethods`, `setspeed`, so a script holding a camera can change how fast the clock runs but cannot tell it what to do. The class already has `AnimPlay`, `AnimPlayTo` and `AnimSet`, thin wrappers over `TimeCtrl_Cmd`, and the camera animator uses them. A script that wants the same has to go through an animator component and its messages, with the values fixed in that component's parameters.

I add three natives that call those wrappers and leave the animator as it is. They take the same form as `setspeed`: two parameters counting the object, and the argument form `"n"`. I write them as captureless lambdas inside `ScriptClass`, because they need the protected `This` and the private members, and new static members would have to be declared in the header. A separate stop is not needed for holding a shot, since `setspeed` with 0 already does that. The comment at the top of the file currently describes playback as driven by the second component's messages, so it has to mention the scripts too.

The camera's state matters. A null `cam_` means off, and turning the camera on starts the clock, so a command given earlier would be lost. It could also clear the finished state of a clock that nothing is advancing, and an animator waiting for that camera would then probably wait on. The shared helper therefore returns null for a camera that is off, and all three natives do nothing in that case. `This` still reports a wrong object and sets the result to nil, as it does for `setspeed`.

The arguments need limits as well. `TimeCtrl.h` says that command arguments are fractions of the length, and that 0 passes means endless. Today `playto` with 0.5 has no method to reach; with the new entry the clock heads for the middle of the animation. `playto` with 1.5 becomes 1.0, and `settime` with -0.25 becomes 0.0, so neither can aim outside the animation. `play` with 0 loops endlessly and `play` with 2 asks for two passes, while `play` with -1 is ignored because a negative count has no meaning. `settime` needs one more step: if the command leaves the clock stopped, an update on a container that cannot move would probably be skipped and the old picture would stay. Setting `CAMERA_JUST_LOADED` asks for one update even while the clock stands, which is what the header documents that flag to do.

A test should turn a camera on, call each method from a script and check the clock through `GetClock`, including the clamped values and the ignored negative count. It should also check that all three leave the clock of an off camera unchanged, and that `settime` on a stopped camera in a fixed container moves the container's matrix at the next update. What `play` does when the play head already stands at the end is decided by `TimeCtrl_Cmd`, and I still have to check that.

@@ -1,6 +1,7 @@
 /*
  * Plays an animated camera in the space of its container's parent and lets a second component
- * drive that playback from messages. Turning the camera on makes the live camera, fills it from
+ * drive that playback from messages; scripts drive it through the natives ScriptClass lists, which
+ * set its speed, passes and play head. Turning the camera on makes the live camera, fills it from
  * the baked record, finds the tracks and starts the clock; turning it off deletes it, so a null
  * cam_ means off. Each update that runs advances the clock, samples the tracks, fires notes,
  * places the result under the parent and hands the matrix to the container. The baked copy in rom_
@@ -103,7 +104,38 @@
 }
 
 const ComponentScriptClass& CameraComponent::ScriptClass() {
-  static const ComponentMethod kMethods[] = {{"setspeed", 2, DSetSpeed, nullptr, "n"}};
+  // The natives below command the clock. A camera that is off is left alone: turning it on starts
+  // the clock afresh, so the command would be lost.
+  static constexpr auto kOnCamera = [](int retSlot, const char* method) -> CameraComponent* {
+    CameraComponent* self = This(retSlot, method);
+    return self && self->cam_ ? self : nullptr;
+  };
+  // The number of passes, 0 for endless; a negative count is ignored.
+  static constexpr auto kPlay = [](int, int retSlot) {
+    CameraComponent* self = kOnCamera(retSlot, "DPlay");
+    if (!self) return;
+    const f32 passes = VM::GetNumber(1);
+    if (passes >= 0.0f) self->AnimPlay(passes);
+  };
+  // Both of these take a fraction of the length, held to 0 through 1.
+  static constexpr auto kPlayTo = [](int, int retSlot) {
+    if (CameraComponent* self = kOnCamera(retSlot, "DPlayTo"))
+      self->AnimPlayTo(std::clamp(VM::GetNumber(1), 0.0f, 1.0f));
+  };
+  static constexpr auto kSetTime = [](int, int retSlot) {
+    CameraComponent* self = kOnCamera(retSlot, "DSetTime");
+    if (!self) return;
+    self->AnimSet(std::clamp(VM::GetNumber(1), 0.0f, 1.0f));
+    // As after a load, the new time has not been sampled yet, so the next update has to run even
+    // if the clock stands.
+    self->flags_ |= CAMERA_JUST_LOADED;
+  };
+  static const ComponentMethod kMethods[] = {
+      {"setspeed", 2, DSetSpeed, nullptr, "n"},
+      {"play", 2, kPlay, nullptr, "n"},
+      {"playto", 2, kPlayTo, nullptr, "n"},
+      {"settime", 2, kSetTime, nullptr, "n"},
+  };
   static const ComponentScriptClass kClass = {"CameraComponent", "camera", &CameraComponent_pClassTable, kMethods,
                                               int(std::size(kMethods))};
   return kClass;
